The host's handshake offers resumingDeviceID(), documented as the phone whose stored pairing is being resumed, from its hello until the handshake ends, and as nothing for a pairing or before the hello. None of the server handshake tests asks for it, so a wrong or stale id would go unnoticed. Please cover it: before the hello, while the proof is awaited, after a refused message or proof, after the stored pairing changes, once the handshake has ended, for refused hellos, for pairings, and for two handshakes under way together. The existing checks must stay.

ServerHandshake has one public query besides isFinished(), namely resumingDeviceID(). Its contract has two halves: it gives the phone's id from the hello of a resume until the handshake ends, and it gives nothing for a pairing or before any hello. The tests drive the host through nearly every state in which that answer matters, but they look only at events, errors, lookups and isFinished(). The query could return anything and every test would still pass.

The query matters because it is the only public query that tells which phone a half-finished resume belongs to. Before the Established event no event carries the id. A caller that wants to act on open connections when a pairing is removed probably relies on it, and an id that is missing, stale or taken from a pairing would mislead that caller without any error.

Most of the contract concerns states that existing tests already reach, so I want to ask the question there instead of replaying the same exchanges elsewhere. That applies to the helper that runs a pairing until both codes are shown, the table of unexpected messages, the check run after each ending, the loop over bad proofs, and the test where the stored pairing changes after the hello. Only what those places do not show clearly gets tests of its own.

The loop over bad proofs is a good first example. For the proof named "one byte short", the present lines expect badProof and an unfinished handshake, and they say nothing about the phone. With the new check, the same input must also leave resumingDeviceID() equal to deviceID, which is "phone-1". A host that forgot its phone after the first bad proof would pass today and fail then.

The ending check is the opposite example. After an established resume, expectEnded now asks for isFinished() and for the refusal of every message. If the query went on answering "phone-1" at that point, those lines would not notice. With the extra expectation the answer has to be empty, and because expectEnded is shared, the same holds for each ending that is passed to it.

The table of unexpected messages needs a condition instead of a fixed answer. Of its situations, only awaitingFinish is reached by a resume; the others are a fresh server or a pairing. So the expectation compares has_value() with whether the situation is awaitingFinish. This pins both directions at once: a stray message must not make a device appear, and it must not make the resuming one disappear. I compare presence only, because the exact id is checked in the places where a resume is followed step by step.

The test where the pairing is removed or replaced shows where the id has to come from. After the entry for deviceID is erased, and perhaps put back with another secret, the handshake is still the one whose hello named that phone, so the id must still be reported. Once the proof is refused with unknownDevice, it must be gone. If the answer followed the store instead, the "removed" case would already give nothing at the very moment when the caller most likely wants the id.

That test also compares lookups with exactly two entries, both deviceID. Asking for the id between the change and the proof therefore has a useful side effect: if the query called the lookup itself, a third entry would appear and the existing comparison would fail. I use the same comparison in the new test of a complete resume, where the two lookups are the one at the hello and the one at the proof.

The complete resume deserves a test that reads as the contract does. It asks before the host has received the hello, even though the phone has already built one, then after the hello, then after the phone has reported itself established, and finally after the host has. The third moment is the subtle one, because the phone's side is done while the host still waits for the proof, so the host must still name the phone. At the end the Established event carries the id and the query gives nothing.

Refused hellos need their own cases, since both a wrong version and an unknown device put a device id in front of the host and then end the handshake at once. I take version 3 with a stored secret and the current version with none. The first must give reject:versionMismatch and the second reject:unknownDevice, and after either one the query must be empty. Naming the reason in the case keeps the two from being confused, so a hello refused for the wrong cause cannot pass as the intended one.

For pairings, the interesting phone is one that the host already knows. If the query simply looked at the id in the hello, or at whether a secret is stored for it, a phone that pairs anew would be reported as resuming. The new test therefore gives the server a lookup that always finds secret, and runs the pairing to both an approval and a decline. The shared helper checks the point where the codes are shown, so the test only has to add the moment after pairConfirm and the moment after the user's answer.

I also want two handshakes open together over the same store. A second phone, "phone-2", has its own secret and its own server, while the fixture's server resumes "phone-1". Each must name its own phone, and when the first becomes established, the second must go on naming "phone-2". This catches an answer that is constant or shared between instances, which a single server with a single id could never reveal. The second server's lookup uses at(), so an id missing from the store would throw instead of being quietly rejected.

One state I leave out on purpose is a hello whose key has the wrong length. There receive() gives an error instead of a reject message, and the documentation does not say whether such a hello counts for the query. An expectation there would fix a detail that nobody has promised, so the tests stay with what the contract states.

Nothing outside the tests has to change, and no present expectation is weakened. The expectations rest on the documented behaviour of resumingDeviceID() and on the events that the tests already establish. Comparing the optional directly with deviceID keeps the checks short, and a plain EXPECT_FALSE on the optional follows the way results are tested in the same fixture.

@@ -146,6 +146,8 @@
     auto confirmed = p.client->confirm();
     EXPECT_TRUE(confirmed);
     p.pairConfirm = sent(*confirmed, 0);
+    // A pairing resumes nothing, whatever the store holds for this phone.
+    EXPECT_FALSE(server->resumingDeviceID());
     return p;
   }
 };
@@ -368,6 +370,8 @@
         }
       }
       EXPECT_EQ(server->receive(messages[i]).error(), HandshakeError::unexpectedMessage);
+      // Only a resume names a device, and a refused message neither adds nor removes the name.
+      EXPECT_EQ(server->resumingDeviceID().has_value(), c.situation == Situation::awaitingFinish);
       // An unexpected message is refused without ending the handshake.
       EXPECT_FALSE(server->isFinished());
     }
@@ -380,6 +384,8 @@
   // an empty event list.
   auto expectEnded = [&](const char* how) {
     SCOPED_TRACE(how);
+    // Whatever the ending, no resume is under way any more.
+    EXPECT_FALSE(server->resumingDeviceID());
     EXPECT_TRUE(server->isFinished());
     for (const auto& message : messages) {
       EXPECT_EQ(server->receive(message).error(), HandshakeError::unexpectedMessage)
@@ -449,6 +455,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(server->receive(HandshakeMessage::clientFinish(proof)).error(),
               HandshakeError::badProof);
+    // The resume is still open, so it still names its phone.
+    EXPECT_EQ(server->resumingDeviceID(), deviceID);
     EXPECT_FALSE(server->isFinished());
   }
 }
@@ -483,9 +491,13 @@
     // The erase must come first, because emplace leaves an existing entry unchanged.
     secrets.erase(deviceID);
     if (c.storedAtProof) secrets.emplace(deviceID, *c.storedAtProof);
+    // The id comes from the hello, so a change in the store doesn't take it away. Asking for it is
+    // no lookup either, which the count below confirms.
+    EXPECT_EQ(server->resumingDeviceID(), deviceID);
     // The proof is correct for the secret read at the hello, so this refusal comes from the second
     // lookup.
     EXPECT_EQ(kinds(accept(sent(phoneEvents, 0))), (Kinds{"send(reject:unknownDevice)", "finish"}));
+    EXPECT_FALSE(server->resumingDeviceID());
     EXPECT_EQ(lookups, (std::vector<std::string>{deviceID, deviceID}));
     EXPECT_TRUE(server->isFinished());
   }
@@ -587,6 +599,89 @@
   }
 }
 
+TEST_F(ServerHandshakeTest, AResumeNamesItsDeviceFromTheHelloUntilTheHandshakeEnds) {
+  auto client = resumingPhone();
+  const auto hello = client->start();
+  // The phone has built its hello, but the host has not received it yet.
+  EXPECT_FALSE(server->resumingDeviceID());
+  const auto serverHello = sent(accept(hello), 0);
+  EXPECT_EQ(server->resumingDeviceID(), deviceID);
+
+  const auto phoneEvents = handled(*client, serverHello);
+  ASSERT_EQ(kinds(phoneEvents), (Kinds{"send(clientFinish)", "established"}));
+  // Only the phone's side is done; the host still waits for the proof.
+  EXPECT_EQ(server->resumingDeviceID(), deviceID);
+
+  const auto events = accept(sent(phoneEvents, 0));
+  ASSERT_EQ(kinds(events), Kinds{"established"});
+  // From here on the event is what tells the caller which phone this is.
+  EXPECT_EQ(eventAt<Server::Established>(events, 0).deviceID, deviceID);
+  EXPECT_FALSE(server->resumingDeviceID());
+  // One lookup at the hello and one at the proof; the questions above added none.
+  EXPECT_EQ(lookups, (std::vector<std::string>{deviceID, deviceID}));
+}
+
+TEST_F(ServerHandshakeTest, TwoHandshakesOverOneStoreEachNameTheirOwnDevice) {
+  const std::string otherID = "phone-2";
+  const Key256 otherSecret = testing::filledKey(0x5F);
+  secrets.emplace(otherID, otherSecret);
+  Client otherClient(otherID, "Spare phone", Client::Resume{macID, otherSecret},
+                     fixedKeyPair(phonePrivateFill), helloNonce, pairingNonce);
+  Server otherServer(macID, macName, [this](const std::string& id) {
+    return std::optional<Key256>(secrets.at(id));
+  });
+
+  auto client = resumingPhone();
+  const auto serverHello = sent(accept(client->start()), 0);
+  EXPECT_FALSE(otherServer.resumingDeviceID());
+  ASSERT_TRUE(otherServer.receive(otherClient.start()));
+  EXPECT_EQ(server->resumingDeviceID(), deviceID);
+  EXPECT_EQ(otherServer.resumingDeviceID(), otherID);
+
+  // The end of one handshake leaves the other under way.
+  const auto phoneEvents = handled(*client, serverHello);
+  ASSERT_EQ(kinds(accept(sent(phoneEvents, 0))), Kinds{"established"});
+  EXPECT_FALSE(server->resumingDeviceID());
+  EXPECT_EQ(otherServer.resumingDeviceID(), otherID);
+}
+
+TEST_F(ServerHandshakeTest, ARefusedResumeHelloNamesNoDevice) {
+  struct Case {
+    const char* reason;
+    std::int64_t version;
+    std::optional<Key256> stored;
+  };
+  const Case cases[] = {
+      {"versionMismatch", 3, secret},
+      {"unknownDevice", ClientHello::currentVersion, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    server = std::make_unique<Server>(
+        macID, macName, [stored = c.stored](const std::string&) { return stored; });
+    auto hello = resumingPhone()->start();
+    std::get<HandshakeMessage::ClientHello>(hello.value).hello.version = c.version;
+    EXPECT_EQ(kinds(accept(hello)),
+              (Kinds{"send(reject:" + std::string(c.reason) + ")", "finish"}));
+    EXPECT_FALSE(server->resumingDeviceID());
+  }
+}
+
+TEST_F(ServerHandshakeTest, APairingNamesNoDeviceEvenForAPhoneWithAStoredSecret) {
+  for (const bool approved : {true, false}) {
+    SCOPED_TRACE(approved ? "approved" : "declined");
+    // The phone is known already and pairs anew, so a secret could be found for its id.
+    server =
+        std::make_unique<Server>(macID, macName, [this](const std::string&) { return secret; });
+    auto p = pairUntilCodesShown();
+    EXPECT_EQ(kinds(accept(p.pairConfirm)), Kinds{});
+    EXPECT_FALSE(server->resumingDeviceID());
+    EXPECT_FALSE(server->approve(approved).empty());
+    EXPECT_TRUE(server->isFinished());
+    EXPECT_FALSE(server->resumingDeviceID());
+  }
+}
+
 // A phone key of the right length that is a low-order point parses, but the agreement
 // yields no secret; that failure reaches the caller.
 TEST_F(ServerHandshakeTest, AFailedKeyAgreementIsPassedOn) {
